The clock's background is meant to be a mountain lake under a morning sky, but the water shows nothing of the mountains above it. It is a plain blue fill with a few ripple lines, so the ranges seem to stop at the horizon and the lake looks flat.

The lake should carry a soft reflection of both the far range and the near hills. It should start at the horizon, match their outlines, fade with depth, and lie beneath the ripples. The sky and the mountains should look as they do today, and the water should stay calm behind the dial.

The lake layer fills one rectangle, 70 units tall, from kHorizon down, and then draws the ripple lines over it. Nothing in that fill depends on the mountains, so the water has the same colour at a given y in every column, whether a peak or the low saddle stands above it. The picture is called a mountain lake, and a reflection is what would tie the two halves together.

The obstacle is where the outlines live. Both are point lists written inside mountains, as the locals far and near, so lake has no way to reach them. Copying the points into lake would work at first, but the next person to move a peak would have to remember its reflection as well. I prefer to give each outline its own small function, farRange and nearHills, which mountains and lake both call. The points keep their values and their order, so the shapes that mountains fills remain the same.

The two ranges do not share a base. The far range closes at kHorizon, while the near hills close at kHorizon + 2, which tucks them slightly under the water. That overlap is harmless for the hills, because the water paints over it, but it matters for a reflection. A point two units below the horizon would be mirrored to a point above it, and a translucent strip would land on the hills already painted there. For that reason both functions take the base as a parameter. mountains passes the values it uses today, and lake passes kHorizon for both, so neither reflection can rise above the waterline.

For the mirroring itself I use a QTransform that keeps x, flips y, and leaves the horizon where it is. Mapping the path suits this better than transforming the painter, because the painter's state stays untouched and the gradient coordinates remain in plain grid units. Setting a transform on the painter would also flip the gradients and would need a save and a restore around the drawing. The map method returns a new path, so the reflection is an ordinary drawPath call like its neighbours.

A full-size mirror image does not fit this lake. The highest far peak is at y 68, which is 64 units above the horizon at y 132, so its full reflection would reach y 196. The existing comment says that the shore curve never goes below y 196, so the grass would cover that summit. I therefore halve the heights. The mapping becomes y' = 198 - y / 2, which puts that peak at y 164 and the second one, from y 74, at y 161. Both then lie in open water, and the reflection reads as foreshortened.

The near hills show the same mapping at a smaller scale. Their highest point, (30, 104), lands at (30, 146). Today the point (40, 140) shows only the water fill, because no ripple or fir crosses it. With the reflection it lies inside both mirrored shapes, so the hazy far tint goes on first and the darker hill tint goes over it. At x 160 the far outline is at y 98 and its reflection ends at y 149, so the water below that in the same column keeps its present colour.

The order and the strength of the two fills also need care. The far range has to come before the near hills, as it does in mountains, so that the hills stay in front in the reflection too. Each fill is a vertical gradient whose colours run in the opposite direction to the range's own gradient, with alpha falling from the horizon downwards. The far tint goes from alpha 130 to 40 at y 165, and the near tint goes from 150 to 50 at y 146. These values let the blue of the water show through everywhere, which matters because the dial sits over this part of the picture.

The reflection belongs directly after the water rectangle and before the ripples. The rectangle is drawn without an outline, and the reflections need that as well, so they can rely on the pen already in force. The ripple pen is set afterwards, so the light streaks still lie on top of the reflections. I leave the snow caps out of the water: their tips would fall where the far tint is faintest, and white patches there would compete with the ripples.

Apart from the drawing, the opening comment needs attention. It says that the helpers share only the painter, which stops being true once two layers use the same outlines, so it has to mention them. The file also needs the QTransform header, since it will name that type directly. The signature of landscape stays as it is, so code that passes it a painter and a target rectangle needs no change.

A test could render the picture into a QImage at 320 by 240 and compare pixels in the water. Around (40, 140) the colour should be darker than it is today, while a point that no reflection reaches, such as (140, 160), should still show the water fill at y 160. Just above the horizon the hills should match today's rendering, which guards the choice of base. Any stored reference image of this background would probably have to be renewed, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints the clock's landscape on a 320 x 240 grid: landscape sets up a PictureGrid for the
  * target, clips to the grid, then paints the layers back to front: sky, clouds, mountains, lake,
- * meadow and firs. Each later layer paints over the earlier ones where they overlap. The helpers
- * share only the painter, and each sets the pen it draws with before drawing.
+ * meadow and firs. Each later layer paints over the earlier ones where they overlap. The layers
+ * share the painter and the outlines of the two ranges, which the lake mirrors, and each sets the
+ * pen it draws with before drawing.
  */
 #include "clock/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -83,22 +85,30 @@
     }
 }
 
+// The far range, closed down to `base`; a low saddle in the middle keeps the 12 o'clock tick on the
+// sky. Like nearHills, it is painted by mountains and mirrored by lake.
+QPainterPath farRange(qreal base) {
+    return ridge(
+        {
+            {0, 96},   {34, 80},  {58, 68},  {80, 84},  {104, 100}, {132, 108}, {160, 98},
+            {192, 80}, {212, 74}, {240, 90}, {270, 84}, {300, 96},  {320, 92},
+        },
+        base);
+}
+
+// The near hills, closed down to `base`.
+QPainterPath nearHills(qreal base) {
+    return ridge(
+        {
+            {0, 112},   {30, 104},  {62, 114},  {96, 124},  {140, 128},
+            {184, 122}, {222, 110}, {256, 106}, {290, 114}, {320, 108},
+        },
+        base);
+}
+
 void mountains(QPainter& painter) {
-    // Far range, hazy blue; a low saddle in the middle keeps the 12 o'clock tick on the sky.
-    const QPainterPath far = ridge({{0, 96},
-                                    {34, 80},
-                                    {58, 68},
-                                    {80, 84},
-                                    {104, 100},
-                                    {132, 108},
-                                    {160, 98},
-                                    {192, 80},
-                                    {212, 74},
-                                    {240, 90},
-                                    {270, 84},
-                                    {300, 96},
-                                    {320, 92}},
-                                   kHorizon);
+    // Far range, hazy blue.
+    const QPainterPath far = farRange(kHorizon);
     // The haze starts at y 66, just above the highest ridge point (68).
     QLinearGradient haze(0, 66, 0, kHorizon);
     haze.setColorAt(0, QColor(120, 138, 172));
@@ -115,17 +125,7 @@
     painter.drawPath(ridge({{200, 78}, {212, 74}, {226, 82}, {218, 80}, {211, 84}, {205, 80}}, 84));
 
     // Near hills, darker, meeting the water.
-    const QPainterPath near = ridge({{0, 112},
-                                     {30, 104},
-                                     {62, 114},
-                                     {96, 124},
-                                     {140, 128},
-                                     {184, 122},
-                                     {222, 110},
-                                     {256, 106},
-                                     {290, 114},
-                                     {320, 108}},
-                                    kHorizon + 2);
+    const QPainterPath near = nearHills(kHorizon + 2);
     QLinearGradient forest(0, 104, 0, kHorizon);
     forest.setColorAt(0, QColor(62, 96, 92));
     forest.setColorAt(1, QColor(44, 74, 70));
@@ -144,6 +144,22 @@
     // 196, because a cubic stays within its control points, so no gap shows between the water and
     // the grass.
     painter.drawRect(QRectF(0, kHorizon, kGridWidth, 70));
+
+    // The ranges mirrored in the water, far one first. The horizon, y 132, stays in place and the
+    // heights above it are halved, so the two high peaks, y 68 and 74, land at y 164 and 161, clear
+    // of the shore. Both outlines close at the horizon itself, so no reflection rises above it.
+    constexpr qreal kSquash = 0.5;
+    const QTransform mirror(1, 0, 0, -kSquash, 0, kHorizon * (1 + kSquash));
+    QLinearGradient farImage(0, kHorizon, 0, 165);
+    farImage.setColorAt(0, QColor(168, 184, 206, 130));
+    farImage.setColorAt(1, QColor(120, 138, 172, 40));
+    painter.setBrush(farImage);
+    painter.drawPath(mirror.map(farRange(kHorizon)));
+    QLinearGradient nearImage(0, kHorizon, 0, 146);
+    nearImage.setColorAt(0, QColor(44, 74, 70, 150));
+    nearImage.setColorAt(1, QColor(62, 96, 92, 50));
+    painter.setBrush(nearImage);
+    painter.drawPath(mirror.map(nearHills(kHorizon)));
 
     // Light on the water below the sun and a few ripples.
     painter.setPen(QPen(QColor(236, 242, 250, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
